Several checks in the page value tests pass even when the behaviour they stand for is broken. In the device word cases, neighbouring cases expect the same word, so a missing write goes unnoticed. The input test says that an element without a binding writes nothing but tries no such element. The refused device input in master-slave operation is not checked for a posted request. The held page write checks can be met by values from an earlier round, or by a write that was never held or was handed over instead of dropped. These checks should fail in those situations.

The weakness is the same in all these places: an assertion compares state that already has the expected value before the call under test, or leaves out the one observation that would show the fault. Nothing suggests that the program itself is wrong. The tests simply promise more than they prove, and a regression in the write path could slip past them.

The device word loop shows it most clearly. It writes each value and compares `LGBAD[2500]`, but nothing resets the word between cases. The pairs 31.999 and 40, -31.999 and -100, and 1.5 / 1024 and 2.5 / 1024 expect the same word twice in a row. Suppose `SchreibeWert_U` refused values far beyond the limit. Under the present lines, -31.999 leaves -32768, the refused -100 changes nothing, and the comparison with -32768 still passes. If the word is set to 7 before each write, the refused -100 leaves 7 and the comparison fails. I choose 7 because no case expects it, whereas 0 is the expected word for 0.5 / 1024. Reordering the cases would also separate the pairs, but the next person to add a case could easily bring the problem back.

In the simulation input test, the comment on factor 0 and the cycle counter also claims that an element without a binding writes nothing, yet only "Null" and "Takt" are driven. The binding index is Tag div 100, and index 0 means not bound. I can therefore reduce the Tag of the switch `s` to its kind for two calls and restore it afterwards. That switch is the best candidate, because bound it writes 0 for on and -0.5 for off into A, and both differ from the 9 that A holds at that point. The existing assertions on A and on `StartFlag_U` then cover the unbound calls as well. I also assert that the index is 1 beforehand and 0 during the calls, so this case cannot become empty itself.

Another way would be a further element in the layout with no record behind it. The test's page helper pairs every element with a record, so this would mean changing the helper or writing the page out by hand. Changing the Tag is smaller and exercises the same input: a known kind with index 0. Restoring it matters, because the switch events that follow still need the binding to record 0.

In master-slave operation, the refused switch input is checked by its message and by `LGBAD[0]` staying 0. In that mode, however, an input travels as a request, so an unchanged device word says little. A faulty handler could show the message and still post the write. With the present lines that passes; with the new ones `XXKompoNr` would be 1 and `XXEingabe` 1, where the dial's 0 and 0.5 are expected. I also check that the slot still holds `vzSetWert` and that no write is held back.

For the held page write, each round of the loop expects record 1 and value 2.0 after the hand-over. From the second round on, both fields already contain those values, so a hand-over that only set `VisuZuStand` would pass. I overwrite them with -1 and 0 just before the slot is freed. The record index -1 matches no record, and the display pass should replace both fields.

The page change at the end only asserts that no write is held afterwards. That is also true if the write was never held, or if the page change moved it into the request slot. I assert first that a write for record 0 is held. After `GeheZuSeite_U` I check that the slot has not become `vzSetWert`, then empty the slot, run one display pass and check the same again. I compare with `EXPECT_NE` rather than with one particular state, because a page change in this mode may probably post a request of its own, and this test has no reason to fix that.

Every existing assertion stays as it is. The new expectations rest on what the tests and the view's interface already state: refused input is not written, index 0 means not bound, and a held write belongs to its page.

@@ -233,6 +233,9 @@
     // The highest device that can be written; 2501 below is the first one that cannot.
     k.LGNr = 2500;
     for (const Word& w : words) {
+        // Neighbouring cases expect the same word (32767, -32768 and 2), so a word left from the
+        // case before would hide a missing write. No case expects 7.
+        v->LGBAD[2500] = 7;
         tech().SchreibeWert_U(0, w.v);
         EXPECT_EQ(v->LGBAD[2500], w.word) << w.v;
     }
@@ -554,6 +557,16 @@
     tech().AbInputChanged(el("Null"));
     tech().RxSwitchOnOn(el("Null"));
     tech().RxSwitchOnOn(el("Takt"));
+    // Without a binding the index in the Tag is 0 and only the kind is left. The switch is used
+    // for this because bound it would write 0 or -0.5 into A, which both differ from the 9.
+    const int boundTag = s.Tag();
+    ASSERT_EQ(GetKompoNr(boundTag), 1);
+    s.setTag(GetKompoTyp(boundTag));
+    ASSERT_EQ(GetKompoNr(s.Tag()), 0);
+    tech().RxSwitchOnOn(s);
+    tech().RxSwitchOnOff(s);
+    // Bound again for the events below.
+    s.setTag(boundTag);
     EXPECT_EQ(value("A"), 9.0);
     // A write would have raised the flag; that it is still down covers the cycle counter too,
     // which has no variable to compare.
@@ -621,6 +634,12 @@
     tech().RxSwitchOnOn(el("Schalter"));
     EXPECT_EQ(dialogs.texts(), QStringList{"Im Master/Slave-Betrieb können\rLogische Geräte nicht\rbeschrieben werden."});
     EXPECT_EQ(v->LGBAD[0], 0);
+    // The refused input is not posted either. The switch is record 1 and its "on" the raw value 1,
+    // so the request that waits is still the dial's.
+    EXPECT_EQ(main.VisuZuStand, vzSetWert);
+    EXPECT_EQ(tech().XXKompoNr, 0);
+    EXPECT_EQ(tech().XXEingabe, 0.5);
+    EXPECT_FALSE(tech().heldWrite());
 }
 
 TEST_F(Values, APageWriteNeverReplacesAnotherPendingRequest)
@@ -641,6 +660,10 @@
         // A display pass hands the held write over, but only once the slot is empty.
         v->Anzeige(1);   // the slot is still taken
         EXPECT_EQ(main.VisuZuStand, pending);
+        // From the second round on, the 1 and 2.0 expected below would still be here from the
+        // round before.
+        tech().XXKompoNr = -1;
+        tech().XXEingabe = 0;
         main.VisuZuStand = vzNone;   // the link served it
         v->Anzeige(1);
         EXPECT_EQ(main.VisuZuStand, vzSetWert);
@@ -659,10 +682,19 @@
     // A held write names a record of its page: a page change drops it.
     main.VisuZuStand = vzStop;
     tech().postPageWrite(0, 1.0);
+    // There has to be a held write, or the page change would have nothing to drop.
+    ASSERT_TRUE(tech().heldWrite());
+    EXPECT_EQ(tech().heldWrite()->kompoNr, 0);
     // Going to the page already shown counts as a page change too: its records are set up anew,
     // and the held index could then name another one.
     tech().GeheZuSeite_U(1);
     EXPECT_FALSE(tech().heldWrite());
+    // Dropped, not handed over: neither the page change nor a display pass with an empty slot
+    // posts it.
+    EXPECT_NE(main.VisuZuStand, vzSetWert);
+    main.VisuZuStand = vzNone;
+    v->Anzeige(1);
+    EXPECT_NE(main.VisuZuStand, vzSetWert);
 }
 
 } // namespace
